The conversion-warning run tests leave gaps about what the user ends up with. After an import loses values, the stored rows go unchecked. The failed workbook import is checked by its recorded status, not on the canvas tile or in the message bar. No case has two imports where one loses values, or a file that gains two columns and then loses them again. The read-past case stops without looking at the tile, the kept table or a recovery. Please cover these, because a warning is only trustworthy if table, tile and message agree.

The first test checks the message, the model's warning text and the tile's mark after an import of three payments in which two amounts do not convert. Around the check that `Task002` has no `conversionWarning`, the surrounding checks are about wording and looks. The warning says that two values became empty, but this test does not read the `payments` table, so it would still pass if the import dropped those two rows or stored something else in their place.

For that file the rows are 3000340416 with 12.50, 3000340417 with `n/a`, and 3000340418 with the quoted `177,02`. Today the test establishes only that rows 2 and 3 are named in a text. With the new check, the table has to read `3000340416 12.50; 3000340417 -; 3000340418 -`, where the dash is what my query puts in place of a NULL amount. A dropped row shortens that string, and an amount wrongly read as 177.02 replaces a dash, so either fault fails the test.

After the file is mended, the test ends on the tile having no tooltip. I add the same read of the table there, which should give `3000340416 12.50; 3000340417 4.00`. This shows that the second import replaced the rows of the first one, so the warning is gone because the data is right and not merely because the mark was cleared.

I put the read into two small helpers. `queriedText` runs a query and returns the first value of its first row as text, and it reports a failure when no row comes back. `amountsIn` builds the aggregate over `Doc` and `Amount` for a given table. The aggregate orders by `Doc`, so the expected text does not depend on the order in which DuckDB scans the table. I write the `CAST` to VARCHAR explicitly, because `coalesce` needs both of its arguments to have one type.

The workbook test is about a tile showing a failure, yet the only status it compares before its screenshot is `ui.host->statusOf("Task001")`, which reads the task in the model. The canvas holds its own look for each tile, so a scene that misses the change would go unnoticed. I therefore wait until the tile's `look().runStatus` is `TaskStatus::failed`, and I also check that the message bar carries the run's message word for word. The bar comes first, because `MessageBar` hides after its time and a slow wait on the tile could outlast it.

The tile checks go into `expectTileStatus` and `expectTileWarning`. Both look the tile up afresh on every poll instead of holding a pointer, so they do not rely on the scene keeping the same item. They wait up to 10000 ms through the `QTRY` macros, which under the GoogleTest header return from the enclosing void function when they fail. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Each helper also sets a `SCOPED_TRACE` with the task id, because a timeout inside a shared helper would otherwise not say which tile it was waiting for.

I considered one helper that takes both a status and a warning flag. The trouble is a run that stops after an earlier run had warned: whether the old warning mark stays on a failed tile is a question I have no firm ground to answer here. With two helpers, the failed cases can assert the status alone and leave that question open, and no test freezes behaviour by accident.

The next gap is a flow with two imports. In the first test the task beside the lossy import is an Open Table, so nothing shows that the warning goes to the right import when two of them could carry it. The new case gives `payments` the lossy content and `refunds` the clean content, runs, and then swaps the two contents and runs again. The first message has to name only `payments` and the second only `refunds`, and the warning text has to move from `Task001` to `Task002`.

Swapping identical contents has a practical benefit: the expected loss text is the same in both rounds, with 2 values, row 2 and row 3. I avoid a file with exactly one bad value, because the singular wording of that sentence is something I would have to guess. I read the text from the model here and do not hover over the tile, since the second tile stands further to the right and whether it lies inside the viewport probably depends on the window's size.

The file that gains columns needs a case with more than one of them. A task saved with `Id` and `Vendor` first runs on exactly those columns, then on a header of `Id,Region,Vendor,Currency`. The run should complete, the tile should warn, and the message should contain the sentence that begins `New columns in` as well as both quoted names. I search for the names separately and do not pin the separator between them. `columnsReadPast` should then hold two entries, since it records the columns that the last completed run read past.

For the row `2,N,Bolt,EUR` the table has to read `2 Bolt`. An import by position would put `N` under `Vendor` and give `2 N`, so this one value also proves that the columns are still found by name when a new one stands between them. The third run takes both new columns away again, and then the message is the plain success, the mark is gone and the table reads `3 Cord`. The note on the tile therefore follows the present file, not the file of an earlier run.

The test about a column read past follows the run that stops on a missing `category` with a screenshot and a check of `columnsReadPast`. It says nothing about the tile or about the data at that point. The last completed run imported id 2, category rent and amount 20, so I expect the tile to be failed and `ledger` still to read `2 rent 20`. I repeat both checks after the next stop, where `category` is now `kind`, because that run too must leave the table alone.

That test ends on a stopped run at present. I let it go on with a file that has its own three columns again, containing `5,food,50`. All the saved fields are found by name and nothing is new, so the run should give the plain success message, a completed tile without a warning, and a table that reads `5 food 50`. This matters because the task still remembers `currency` from earlier, and that memory must not get in the way of a file that is in order.

All of this stays within the tests and changes no program behaviour. I leave the existing checks as they stand, including those that query the database inline, because rewriting them would blur what is new. The one point I would still confirm when running the suite is the bar text after the workbook failure. It probably takes the same path as other failed runs, whose message the controller passes on word for word.

@@ -52,6 +52,40 @@
     return fields;
 }
 
+// The first value of the query's first row, as text; a query without rows fails the test.
+std::string queriedText(const std::string& sql) {
+    const auto rows = DuckDbManager::instance().query(sql);
+    if (rows.empty()) {
+        ADD_FAILURE() << "no rows from: " << sql;
+        return std::string();
+    }
+    return dbValueText(rows.front().value(0));
+}
+
+// The rows of an imported table of documents and amounts, "-" standing for an empty amount.
+std::string amountsIn(const std::string& table) {
+    return queriedText(
+        "SELECT string_agg(Doc || ' ' || coalesce(CAST(Amount AS VARCHAR), '-'), '; ' ORDER BY Doc) FROM " + table);
+}
+
+// Waits until the task's tile on the canvas, not only the task in the model, shows `status`.
+void expectTileStatus(RunsWindow& ui, const std::string& id, TaskStatus status) {
+    SCOPED_TRACE(id);
+    ui::FlowCanvasView* view = canvasView(ui);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->canvasScene()->tileFor(id));
+    QTRY_COMPARE_WITH_TIMEOUT(view->canvasScene()->tileFor(id)->look().runStatus, status, 10000);
+}
+
+// Waits until the task's tile bears the warning mark, or (`warns` false) bears none.
+void expectTileWarning(RunsWindow& ui, const std::string& id, bool warns) {
+    SCOPED_TRACE(id);
+    ui::FlowCanvasView* view = canvasView(ui);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->canvasScene()->tileFor(id));
+    QTRY_VERIFY_WITH_TIMEOUT(view->canvasScene()->tileFor(id)->look().conversionWarning == warns, 10000);
+}
+
 // The tooltip a user gets by resting the pointer on the tile's card.
 QString tooltipOver(ui::FlowCanvasView& view, const AnalyticsTask& task) {
     const QPoint at = view.mapFromScene(QPointF(task.position.x + 60, task.position.y + 40));
@@ -87,6 +121,7 @@
     EXPECT_EQ(ui.host->statusOf("Task001"), TaskStatus::completed) << "a loss warns, it does not fail the task";
     EXPECT_EQ(ui.model.task("Task001")->conversionWarning, loss);
     EXPECT_EQ(ui.model.task("Task002")->conversionWarning, "");
+    EXPECT_EQ(amountsIn("payments"), "3000340416 12.50; 3000340417 -; 3000340418 -") << "the rows stay, only values go";
     ui::FlowCanvasView* view = canvasView(ui);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->canvasScene()->tileFor("Task001")->look().conversionWarning);
@@ -102,6 +137,51 @@
     EXPECT_EQ(ui.model.task("Task001")->conversionWarning, "");
     EXPECT_FALSE(view->canvasScene()->tileFor("Task001")->look().conversionWarning);
     EXPECT_EQ(view->canvasScene()->tileFor("Task001")->toolTip(), QString());
+    EXPECT_EQ(amountsIn("payments"), "3000340416 12.50; 3000340417 4.00");
+}
+
+// Two imports side by side: the message and the warning are about the one that lost values, and
+// move to the other when its file is the one with the loss on the next run.
+TEST(RunsConversionWarning, OfTwoImportsTheOneThatLosesValuesWarns) {
+    RunsWindow ui;
+    testing::TempDir files;
+    const std::string lossy = "Doc,Amount\n3000340416,12.50\n3000340417,n/a\n3000340418,\"177,02\"\n";
+    const std::string clean = "Doc,Amount\n3000340416,12.50\n3000340417,4.00\n";
+    const auto paymentsPath = files / "payments.csv";
+    const auto refundsPath = files / "refunds.csv";
+    const FieldList fields{AclField("Doc", "Character", 1, 10), AclField("Amount", "Numeric", 11, 12, 2)};
+    AnalyticsTask payments = csvImportTask("payments", paymentsPath);
+    payments.setOutputFields(fields);
+    AnalyticsTask refunds = csvImportTask("refunds", refundsPath);
+    refunds.id = "Task002";
+    refunds.setOutputFields(fields);
+    const auto warningAbout = [&](const std::string& table) {
+        return "SQL executed successfully! Database: " + ui.path() + " Warning: some values did not convert in \"" +
+               table + "\"; the task's tile names them.";
+    };
+    const std::string loss = "2 values did not convert:\nAmount: 2 became empty (row 2 \"n/a\", row 3 \"177,02\")";
+
+    testing::writeFile(paymentsPath, lossy);
+    testing::writeFile(refundsPath, clean);
+    ui.setFlow({payments, refunds}, {});
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(runFlowFromToolbar(ui, message));
+    EXPECT_EQ(message, warningAbout("payments"));
+    ASSERT_NO_FATAL_FAILURE(expectTileWarning(ui, "Task001", true));
+    ASSERT_NO_FATAL_FAILURE(expectTileWarning(ui, "Task002", false));
+    EXPECT_EQ(ui.model.task("Task001")->conversionWarning, loss);
+    EXPECT_EQ(ui.model.task("Task002")->conversionWarning, "");
+    EXPECT_EQ(amountsIn("refunds"), "3000340416 12.50; 3000340417 4.00");
+
+    testing::writeFile(paymentsPath, clean);
+    testing::writeFile(refundsPath, lossy);
+    ASSERT_NO_FATAL_FAILURE(runFlowFromToolbar(ui, message));
+    EXPECT_EQ(message, warningAbout("refunds"));
+    ASSERT_NO_FATAL_FAILURE(expectTileWarning(ui, "Task001", false));
+    ASSERT_NO_FATAL_FAILURE(expectTileWarning(ui, "Task002", true));
+    EXPECT_EQ(ui.model.task("Task001")->conversionWarning, "");
+    EXPECT_EQ(ui.model.task("Task002")->conversionWarning, loss);
+    EXPECT_EQ(amountsIn("refunds"), "3000340416 12.50; 3000340417 -; 3000340418 -");
 }
 
 // A workbook that is none any more: the Excel import runs before the script and fails, and its
@@ -124,6 +204,10 @@
     EXPECT_EQ(message.rfind("Error running SQL code: ", 0), 0u) << message;
     EXPECT_NE(message.find("ledger.xlsx"), std::string::npos) << message;  // the workbook's own failure
     EXPECT_EQ(ui.host->statusOf("Task001"), TaskStatus::failed) << message;
+    auto* bar = ui::MessageBar::current(ui.window.get());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->text().toStdString(), message);
+    ASSERT_NO_FATAL_FAILURE(expectTileStatus(ui, "Task001", TaskStatus::failed));
     testing::saveScreenshot(ui.window.get(), "runs", "failed_import_on_tile");
 }
 
@@ -214,6 +298,39 @@
     ASSERT_NO_FATAL_FAILURE(runFlowFromToolbar(ui, message));
     EXPECT_EQ(message, "SQL executed successfully! Database: " + ui.path());
     QTRY_VERIFY_WITH_TIMEOUT(!tile().conversionWarning, 10000);
+}
+
+// A CSV file that gained two columns, one of them between the task's own: the warning names both
+// and the fields still read their own columns; the columns gone again, so is the warning.
+TEST(RunsConversionWarning, AFileThatGainedTwoColumnsNamesBothUntilTheyAreGone) {
+    RunsWindow ui;
+    testing::TempDir files;
+    const auto csvPath = files / "suppliers.csv";
+    testing::writeFile(csvPath, "Id,Vendor\n1,Acme\n");
+    AnalyticsTask csv = csvImportTask("suppliers", csvPath);
+    csv.setOutputFields(
+        savedByTheWizard({AclField("Id", "Numeric", 1, 24, 0), AclField("Vendor", "Character", 2, 255)}));
+    ui.setFlow({csv}, {});
+    const std::string suppliers = "SELECT string_agg(Id || ' ' || Vendor, '; ' ORDER BY Id) FROM suppliers";
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(runFlowFromToolbar(ui, message));
+    EXPECT_EQ(message, "SQL executed successfully! Database: " + ui.path());
+
+    testing::writeFile(csvPath, "Id,Region,Vendor,Currency\n2,N,Bolt,EUR\n");
+    ASSERT_NO_FATAL_FAILURE(runFlowFromToolbar(ui, message));
+    EXPECT_NE(message.find("New columns in " + csvPath.string() + ", not imported: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Region\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Currency\""), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(expectTileStatus(ui, "Task001", TaskStatus::completed));
+    ASSERT_NO_FATAL_FAILURE(expectTileWarning(ui, "Task001", true));
+    EXPECT_EQ(ui.model.task("Task001")->columnsReadPast.size(), 2u);
+    EXPECT_EQ(queriedText(suppliers), "2 Bolt");
+
+    testing::writeFile(csvPath, "Id,Vendor\n3,Cord\n");
+    ASSERT_NO_FATAL_FAILURE(runFlowFromToolbar(ui, message));
+    EXPECT_EQ(message, "SQL executed successfully! Database: " + ui.path());
+    ASSERT_NO_FATAL_FAILURE(expectTileWarning(ui, "Task001", false));
+    EXPECT_EQ(queriedText(suppliers), "3 Cord");
 }
 
 // A print report definition as the reader saved it before heading fields kept their own tests
@@ -293,11 +410,24 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->text().toStdString(), message);
     testing::saveScreenshot(ui.window.get(), "runs", "read_past_column_no_rename");
+    const std::string ledger = "SELECT string_agg(id || ' ' || category || ' ' || amount, '; ' ORDER BY id) FROM ledger";
+    ASSERT_NO_FATAL_FAILURE(expectTileStatus(ui, "Task001", TaskStatus::failed));
+    EXPECT_EQ(queriedText(ledger), "2 rent 20") << "a stopped run keeps the table of the last one";
     EXPECT_EQ(ui.model.task("Task001")->columnsReadPast, std::vector<std::string>{"currency"});
 
     testing::writeFile(csvPath, "id,kind,currency,amount\n4,rent,EUR,40\n");
     ASSERT_NO_FATAL_FAILURE(runFlowFromToolbar(ui, message));
     EXPECT_NE(message.find(changed + "new \"currency\"; \"category\" is now \"kind\"."), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(expectTileStatus(ui, "Task001", TaskStatus::failed));
+    EXPECT_EQ(queriedText(ledger), "2 rent 20");
+
+    // The file has the task's own columns again: the run completes, with nothing left to warn of.
+    testing::writeFile(csvPath, "id,category,amount\n5,food,50\n");
+    ASSERT_NO_FATAL_FAILURE(runFlowFromToolbar(ui, message));
+    EXPECT_EQ(message, "SQL executed successfully! Database: " + ui.path());
+    ASSERT_NO_FATAL_FAILURE(expectTileStatus(ui, "Task001", TaskStatus::completed));
+    ASSERT_NO_FATAL_FAILURE(expectTileWarning(ui, "Task001", false));
+    EXPECT_EQ(queriedText(ledger), "5 food 50");
 }
 
 }  // namespace runs_conversion_warning_detail
